Two GameObject operations scale badly with the depth of the hierarchy. Path() recopies the whole string once per ancestor, and audio sources ask for it when they fill in a one-shot's source path. Switching an object on or off takes one nested call per level of its subtree. If an activation hook throws out of that walk, the node list kept between walks also stays longer than it was. Both operations should cope with deep hierarchies at a cost that follows the work done, and an interrupted walk should leave nothing behind. The resulting paths and the order of activation notifications must stay exactly as they are.

Path() starts with a slash and the object's own name, then goes up through the parents. At each one it builds a new string from a slash, the parent's name and everything gathered so far. The text already collected is therefore copied again at every level, so the characters copied grow roughly with the square of the depth, and temporaries are created along the way. Audio sources store this path in their one-shots, so it is probably computed during play and not only for messages.

RefreshActiveInHierarchy() has a similar dependence on depth. It works out the object's effective state, returns if nothing changed, notifies the engine if the object is live, copies the children onto the end of a thread_local list and calls itself for each of them. Every level of the subtree adds a stack frame, on top of whatever stack the hooks use. The list is cut back only by the last line of the function, so an exception leaving NotifyActivation skips that line in every frame it passes through.

For Path() I know every name before I write anything, so the final length can be summed in a first pass over the ancestors. The second pass then fills the string from the end, which matches the direction in which Parent() leads. If the string is created full of slashes, the separators are already in place and only the names have to be copied. Appending in root-first order would also avoid the recopying, but it needs a list of ancestors that this approach does without.

Take an Icon under Canvas under HUD. Today the string goes through "/Icon", "/Canvas/Icon" and "/HUD/Canvas/Icon", with lengths 5, 12 and 16. With the new lines the length comes out as 16 at once, and Icon is copied to position 12, Canvas to position 5 and HUD to position 1. The result is the same "/HUD/Canvas/Icon". A root object yields a slash and its name as before, and an empty name contributes just its slash.

For activation, the thread_local list can serve as an explicit stack. The loop pops a node, refreshes that object, and pushes its children in reverse so that the first child is popped next. The children are still read after the object's own notification, so a hook that reparents them is seen at the same moment as today. They are still copied, so a later hook that changes the child list does not disturb nodes already waiting. Each waiting object looks up its parent when its turn comes, as the recursive version does.

Order matters most here, because hooks can observe it. Suppose A has the children B and C, B has the child D, and all are live and active. Switching A off today notifies A, B, D, C. In the loop, popping A pushes C and then B, popping B pushes D, then D is popped, and finally C. That is the same depth-first sequence. An object whose effective state does not change is skipped together with its subtree, now through continue where the function used to return.

A hook may itself call SetActive() on another object, which starts a second walk on the same list while the first still has nodes waiting there. Each walk therefore remembers the length it found and stops when the list is back to it. This makes cleanup after an exception more important than before. The current loop uses indices, so leftovers only waste memory, whereas a stack would pop an inner walk's leftovers as if they belonged to the outer one. I put the cut in the destructor of a small file-local type, ListTail, so it happens on every way out. In the example above, a throw from D's notification currently leaves B, C and D in the list; afterwards the list is back at its earlier length.

I keep the list thread_local and do not give each walk a vector of its own, because the existing comment explains that switching a tool every frame must not allocate. That still holds once the list has grown: shrinking a vector keeps its capacity, and the stack holds only nodes still waiting, not every sibling already visited. The declaration in the header needs no change, since the member function keeps its signature and reaches the other objects' private state as a member of the same class.

Tests should pin down the path of a root and of an object several levels deep, and the notification order for a tree like A, B, D, C in both directions. A case where a hook switches another subtree during the walk would cover the shared list, and a chain thousands of nodes deep would cover the stack use. Whether the engine lets a hook's exception out of NotifyActivation still has to be checked, but the cleanup is right either way.

@@ -6,6 +6,22 @@
 #include "engine/scene/reflection.h"
 
 namespace tc {
+
+namespace {
+
+// The end of a node list that nested walks share. What a walk put there goes when the walk ends,
+// also when a hook throws, so the walk it was started from finds its own nodes last again.
+struct ListTail {
+  explicit ListTail(std::vector<Node*>& nodes) : list(nodes), begin(nodes.size()) {}
+  ListTail(const ListTail&) = delete;
+  ListTail& operator=(const ListTail&) = delete;
+  ~ListTail() { list.resize(begin); }
+
+  std::vector<Node*>& list;
+  const size_t begin;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
 
@@ -29,9 +45,17 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = "/" + _name;
-  for (const Node* node = _node.Parent(); node; node = node->Parent()) {
-    path = "/" + node->GetGameObject().Name() + path;
+  // Measured first, then filled from the end, the way the parents lead: one allocation, and each
+  // name is copied once. The slashes are there from the start.
+  size_t length = 0;
+  for (const Node* node = &_node; node; node = node->Parent()) length += 1 + node->GetGameObject().Name().size();
+  std::string path(length, '/');
+  size_t end = length;
+  for (const Node* node = &_node; node; node = node->Parent()) {
+    const std::string& name = node->GetGameObject().Name();
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
+    --end;
   }
   return path;
 }
@@ -45,20 +69,24 @@
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Node* parent = _node.Parent();
-  bool active = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
-  if (active == _activeInHierarchy) return;
-  _activeInHierarchy = active;
-  if (_live) _engine->NotifyActivation(*this, active);
-  // Walked from a copy: a hook may reparent children while we walk them. Each level of the walk
-  // copies onto the end of one list kept for the purpose, so switching a tool on and off every
-  // frame allocates nothing.
-  thread_local std::vector<Node*> walk;
-  size_t begin = walk.size();
-  walk.insert(walk.end(), _node.Children().begin(), _node.Children().end());
-  size_t end = walk.size();
-  for (size_t i = begin; i < end; ++i) walk[i]->GetGameObject().RefreshActiveInHierarchy();
-  walk.resize(begin);
+  // Depth first, parents before children, without recursion: the nodes still to visit wait on the
+  // end of one list, the next one last. They are copies, since a hook may reparent children while
+  // we walk them, and the list is kept, so switching a tool on and off every frame allocates
+  // nothing. A hook that switches another object starts a walk of its own above this one's nodes.
+  thread_local std::vector<Node*> pending;
+  ListTail tail(pending);
+  pending.push_back(&_node);
+  while (pending.size() > tail.begin) {
+    GameObject& object = pending.back()->GetGameObject();
+    pending.pop_back();
+    const Node* parent = object._node.Parent();
+    bool active = object._activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+    if (active == object._activeInHierarchy) continue;
+    object._activeInHierarchy = active;
+    if (object._live) object._engine->NotifyActivation(object, active);
+    const std::vector<Node*>& children = object._node.Children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 const TypeInfo* GameObject::RegisteredType(const std::type_info& type) {
